When a flat button is narrower than its glyph and caption together, the centred group runs over both edges. The glyph can vanish almost completely, and with the glyph on the right the start of the caption is lost too. Nothing shows the user that text is missing.

Please shorten such a caption at its end with an ellipsis, so that the glyph and the beginning of the caption stay readable. If no room is left beside the glyph, show the glyph alone, centred. Accelerator marks must still work in a shortened caption. Buttons whose content fits must look as they do now.

The paint code measures the glyph, the gap and the stripped caption, adds them up and centres the sum in the button. The formula for `left` is `(width() - glyphWidth - spacing - textWidth) / 2 + shift`, and nothing compares the sum with `width()` first. When the group is wider than the button, `left` becomes negative and the group sticks out on both sides, where the widget clips it.

Take a button 60 pixels wide, with a 16 pixel glyph, the 4 pixel gap and a caption of 70 pixels. The group is 90 pixels wide, so `left` is -15. With the glyph on the left, the glyph covers -15 to 1 and a single pixel column of it remains. With `Glyph::Right`, the caption starts at -15, so its first letters are gone, and the glyph starts at 59, again with one column inside. Both sides lose content, and the user sees no sign that the text is incomplete.

This matters because the button paints its caption itself, so no style code steps in to handle a tight width. The program uses these buttons on its main dialog, and white navigation captions are one of their purposes. A longer translation or a larger system font is probably enough to exceed a width chosen for shorter text. The start of the caption and the glyph carry most of the meaning, so those are the parts to protect.

I let the caption give way and leave the glyph at its size. Clamping `left` to zero would be shorter, but it would rescue only the left side: with `Glyph::Right` the glyph would still be pushed past the right edge. Shrinking the font would make neighbouring buttons look uneven. Eliding at the right works for both glyph sides, and `QFontMetrics::elidedText` already does it, including the choice of the ellipsis.

The decision to shorten depends on the full width: only a group wider than `width()` is touched. A group of exactly 60 pixels in a 60 pixel button still gets `left` 0, as it does today. Once shortening is needed, I leave 3 pixels free on each side, so the shortened text does not touch the outline. Applying that margin to the decision as well would shorten captions that fit completely now, and I don't want to change those buttons.

The 3 pixels come from the focus rectangle. It is drawn with `adjusted(2, 2, -3, -3)`, so its dotted line lies 2 pixels inside the button, and the next free pixel is the third. I name the inset `kFocusInset` and derive `kContentMargin` from it, so the two distances stay related if someone moves the rectangle. The rectangle keeps its present coordinates. In the example the caption gets 60 - 6 - 16 - 4 = 34 pixels. If the shortened text uses all of them, the group is 54 wide and `left` is 3, or 4 when pressed, which is still inside the outer outline.

Accelerators need care, because the code measures the stripped caption but draws the marked one with `Qt::TextShowMnemonic`. Eliding the stripped text and drawing the result with that flag would misread a literal ampersand, and the underline would be lost. So I elide the marked text and pass `Qt::TextShowMnemonic` to `elidedText`, which then gives the marks no width. The result goes through `StripAccelerators` again for measuring and is drawn with its marks. If the cut falls directly after a mark, the underline lands under the ellipsis. I accept that small blemish, because the shortcut itself belongs to the button's text, which the painting does not alter.

When the glyph takes nearly everything, the room can be zero or negative. The helper then returns an empty string, and the gap has to become 0 as well, otherwise the lone glyph would sit 2 pixels off centre. With width 24 and a 16 pixel glyph, the room is 24 - 6 - 16 - 4 = -2, so the caption disappears and `left` is (24 - 16) / 2 = 4. A very small positive room can leave just the ellipsis, which still tells the user that there is a caption. A glyph that is itself wider than the button still overflows; shortening text cannot help there.

I considered showing the full caption as a tooltip whenever it is shortened. Setting a property from inside a paint handler is a poor place for it, and it could overwrite a tooltip that a form has chosen. The forms can set one themselves where they want it, so I leave that out. The size hint is also not part of this, since the aim is to cope with a width that somebody else has decided.

A test should render the same long caption in a narrow button with each glyph side and check that glyph pixels appear near the expected edge, well beyond one column. A button resized to 24 pixels should show its glyph centred with no caption. A wide button should render exactly as before, both unpressed and pressed. A caption with a leading mark should keep its underline once shortened. The tests should derive widths from the button's own font metrics, because fonts differ between machines. The existing look tests compare pixels with `CaptionColor()`, and the shortened caption is still drawn with the same `caption` pen.

@@ -2,17 +2,44 @@
  * Paints a flat tool button itself, from the caption colour alone. Under the mouse it draws a tint
  * of that colour, and pressed a contrasting shade, each with an outline. Focus adds a dotted inner
  * rectangle. The glyph and the caption are then centred as one group, with the glyph on side_.
+ * When the group is wider than the button, the caption is shortened at its end with an ellipsis, so
+ * that the glyph and the start of the caption stay visible.
  * CaptionColor switches between the active and disabled ButtonText, so every part follows the
  * enabled state.
  */
 #include "platform/qt/flatbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 #include "platform/qt/controls.h"
 
 namespace sedrano {
+
+namespace {
+
+// The dotted focus rectangle lies this many pixels inside the button.
+constexpr int kFocusInset = 2;
+
+// Pixels kept free on the left and on the right of a group whose caption was shortened: the group
+// then starts just inside the focus rectangle.
+constexpr int kContentMargin = kFocusInset + 1;
+
+// Pixels between the glyph and the caption.
+constexpr int kGlyphSpacing = 4;
+
+// Shortens a caption at its end, with an ellipsis, to fit into `room` pixels. The caption may carry
+// "&" accelerator marks: they count as no width and stay in the result. Without any room the
+// result is empty.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent, Glyph side) : QToolButton(parent), side_(side) {
     setAutoRaise(true);
@@ -58,7 +85,7 @@
     if (hasFocus()) {
         QPen pen(caption, 1, Qt::DotLine);
         p.setPen(pen);
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
 
     QStyleOptionToolButton opt;
@@ -69,13 +96,26 @@
                               ? QPixmap()
                               : opt.icon.pixmap(opt.iconSize, devicePixelRatio(),
                                                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QString text = StripAccelerators(opt.text);
+    const QFontMetrics metrics = fontMetrics();
     const int glyphWidth = glyph.isNull() ? 0 : opt.iconSize.width();
-    const int spacing = glyph.isNull() || text.isEmpty() ? 0 : 4;
-    const int textWidth = fontMetrics().horizontalAdvance(text);
+    QString shown = opt.text;  // what is drawn, with its "&" marks
+    QString text = StripAccelerators(shown);
+    int spacing = glyph.isNull() || text.isEmpty() ? 0 : kGlyphSpacing;
+    int textWidth = metrics.horizontalAdvance(text);
+    if (glyphWidth + spacing + textWidth > width()) {
+        // Only the caption gives way; the glyph keeps its size.
+        const int room = width() - 2 * kContentMargin - glyphWidth - spacing;
+        shown = ShortenCaption(metrics, shown, room);
+        text = StripAccelerators(shown);
+        textWidth = metrics.horizontalAdvance(text);
+        if (text.isEmpty()) {
+            spacing = 0;  // the glyph is centred alone
+        }
+    }
     const int shift = down ? 1 : 0;
     // Centres glyph, gap and text as one block. For example, width 100, glyph 16, spacing 4 and
-    // text 40 give left 20, or 21 when pressed.
+    // text 40 give left 20, or 21 when pressed. In width 60 a text of 70 is shortened to fit into
+    // 34, and a text of exactly 34 gives left 3.
     const int left = (width() - glyphWidth - spacing - textWidth) / 2 + shift;
     const int textLeft = side_ == Glyph::Right ? left : left + glyphWidth + spacing;
     const int glyphLeft = side_ == Glyph::Right ? left + textWidth + spacing : left;
@@ -88,7 +128,7 @@
     // Draws the unstripped text with TextShowMnemonic so the accelerator is underlined. The width
     // was measured on the stripped text, plus one pixel of slack.
     p.drawText(QRect(textLeft, shift, textWidth + 1, height()),
-               Qt::AlignCenter | Qt::TextShowMnemonic, opt.text);
+               Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 }  // namespace sedrano
